When a file's reads come short, comparing it with its copy handles the pieces of a block badly. A stop asked for while a block is still being gathered goes unnoticed until that block is full, so an abandoned comparison keeps reading. In the sized comparison, source bytes already read are also missing from the byte count if a later read of the same block fails. I want a stop noticed between those reads and reported as STOPPED, and source bytes counted as they arrive. Blocks that arrive in one read must give the results they give today.

Two loops in this code gather short reads until a block is full. One is inside compare_block and reads the made file. The other is read_up_to, which compare_sized uses for the source. They do the same job but have drifted apart: the loop in compare_block reports each read to control.bytes as it comes, while read_up_to knows nothing of control and only hands back a total or a negative value.

That difference causes the counting problem. compare_sized calls source_bytes_taken_in only after read_up_to has returned a total that is not negative. If one read delivers bytes and the next read of the same piece fails, read_up_to returns the negative value and the bytes from the first read are counted nowhere. ByteSink is documented as taking the bytes handled as they go, so the source side of the sized comparison falls short of that.

The stop problem affects both loops. compare_sized looks at control.stop_requested() before each piece, and then neither loop looks again until its buffer is full or the file ends. A read broken off by a signal is already covered, because read_failed turns the fault into STOPPED. However, a StopToken can also be set by abandon_work, which only stores a flag and breaks off no read. In that case the gathering carries on through every remaining short read of the block.

Take a source piece of 65536 bytes whose first read gives 40000 bytes and whose second read fails with no stop asked for. Today the answer is SOURCE_UNREADABLE and the sink receives nothing for that piece. With reads counted as they come, the answer is still SOURCE_UNREADABLE, but the sink has received 40000, which is what was really taken in.

For the stop, take a block of 65536 bytes where the made file delivers 16384 bytes per read, and let the work be abandoned just after the first read. Today compare_block makes three more reads, runs memcmp over the full block and answers SAME or DIFFERENT. In the new form it sees the stop before the second read and answers STOPPED, with 16384 bytes counted for the made file.

I want one gathering function rather than two repaired loops, because having two is how they came to differ. What varies between the files is small: the InputFile, the fault that a failed read means, and the ByteSink member that takes the bytes. A small struct, Side, holds those three, and fill does the reading for either file. The alternative of passing control into read_up_to and repeating the polling in compare_block would close both gaps, but it would leave the same rules written twice.

fill returns a Compared and gives the number of bytes through a reference. SAME means that nothing broke the gathering off, and a count below the requested size then means that the file ended. This keeps the end of a file apart from a fault or a stop without a special negative value. Each caller already treats a short block as DIFFERENT, and each still does so after checking what fill returned.

The poll belongs between reads, not before the first one. compare_sized has just polled when it starts to fill a source piece, and a block that arrives in a single read should behave exactly as it does now. If fill polled before every read, a stop raised just after the source piece was read would turn a last block, which today is finished and judged, into STOPPED. With the condition have > 0, only a block that really came in pieces gets the extra look.

One result does change at the edge. Suppose the made file holds 50 bytes where 100 are wanted, and a stop arrives after those 50 are read. Today the next read returns 0 and compare_block says DIFFERENT; now it says STOPPED. I think that is right, since the owner has asked for the work to be dropped. Without a stop, the same file still reaches the read that returns 0 and is still DIFFERENT. The same holds for a source that ends before its piece is full.

compare_block's size becomes std::size_t, since fill and memcmp both take that type. compare_bytes holds its count as a std::ptrdiff_t, so its call needs a cast, which is safe because a negative count must not get that far. Its rule of leaving made alone after the first finding stays as it is. I know that verification goes through compare_bytes and the update mode through compare_sized, so both benefit from the polling on the made file, and neither has to change because the public signatures stay the same.

The number of calls to the sink can grow, because a source piece that arrives in several reads is now reported in several parts instead of one. The sum is the same whenever the piece is read successfully. A read that returns 0 reports zero bytes, as compare_block already does for the made file, so that adds nothing to any total. The opening comment of the file says that stops are looked at before each block, so it has to mention the reads within a block as well.

Tests should pin down the two gaps and the unchanged paths. Regular files on a local disk probably fill a block in one read, so provoking short reads may need some support in the test build, which still has to be checked. A short made file offers a simpler way in: a sink that abandons the work from other_bytes_read should now lead compare_sized to STOPPED, while the same pair with a passive sink stays DIFFERENT. Equal files of 150000 bytes should still be SAME, with 150000 bytes counted on each side.

@@ -2,8 +2,8 @@
  * Compares a source with what was made of it in blocks of up to 64 KiB, and compares their mode
  * bits. Both byte comparisons read a block of the source, then have compare_block read as many
  * bytes of the made file, so the two files' read positions must start level and advance together.
- * Stop requests are looked at before each block, and a failed read is turned into STOPPED when a
- * stop has been asked for.
+ * Stop requests are looked at before each block and again between the reads that fill one, and a
+ * failed read is turned into STOPPED when a stop has been asked for.
  */
 #include "driver/modes/compare_files.h"
 
@@ -24,20 +24,43 @@
   return stop.stop_requested() ? Compared::STOPPED : fault;
 }
 
-// Needs room for size bytes in held. Short reads are gathered until the block is full, since
-// memcmp must not look at bytes that were never read; an end before that means the made file is
-// shorter.
-Compared compare_block(platform::InputFile& made, const char* wanted, std::ptrdiff_t size, char* held,
+// One of the two files under comparison: the fault that a failed read of it means, and the count
+// that its bytes go to.
+struct Side {
+  platform::InputFile& file;
+  Compared fault;
+  void (platform::ByteSink::*count)(std::uint64_t);
+};
+
+// Gathers reads, which may come short of what was asked, until buffer holds size bytes or the file
+// ends, and tells in have how many came. Each read is counted as it comes, so that a later one that
+// fails takes nothing from the count. SAME means that nothing broke the gathering off; have below
+// size is then the file's end. The caller looks for a stop before the first read, this between
+// reads.
+Compared fill(const Side& side, char* buffer, std::size_t size, std::size_t& have,
+              const platform::WorkControl& control) {
+  have = 0;
+  while (have < size) {
+    if (have > 0 && control.stop_requested()) return Compared::STOPPED;
+    const std::ptrdiff_t more = side.file.read(buffer + have, size - have);
+    if (more < 0) return read_failed(side.fault, control.stop);
+    (control.bytes.*side.count)(static_cast<std::uint64_t>(more));
+    if (more == 0) break;
+    have += static_cast<std::size_t>(more);
+  }
+  return Compared::SAME;
+}
+
+// Needs room for size bytes in held. memcmp must not look at bytes that were never read, so a block
+// that could not be filled is settled before it: the made file is shorter.
+Compared compare_block(platform::InputFile& made, const char* wanted, std::size_t size, char* held,
                        const platform::WorkControl& control) {
-  std::ptrdiff_t have = 0;
-  while (have < size) {
-    const std::ptrdiff_t more = made.read(held + have, static_cast<std::size_t>(size - have));
-    if (more < 0) return read_failed(Compared::MADE_UNREADABLE, control.stop);
-    control.bytes.other_bytes_read(static_cast<std::uint64_t>(more));
-    if (more == 0) return Compared::DIFFERENT;
-    have += more;
-  }
-  return std::memcmp(wanted, held, static_cast<std::size_t>(size)) == 0 ? Compared::SAME : Compared::DIFFERENT;
+  const Side made_side{made, Compared::MADE_UNREADABLE, &platform::ByteSink::other_bytes_read};
+  std::size_t have = 0;
+  const Compared filled = fill(made_side, held, size, have, control);
+  if (filled != Compared::SAME) return filled;
+  if (have < size) return Compared::DIFFERENT;
+  return std::memcmp(wanted, held, size) == 0 ? Compared::SAME : Compared::DIFFERENT;
 }
 
 // Equal blocks only prove that made begins with the source; one more byte read here tells a longer
@@ -67,39 +90,27 @@
     if (got == 0) return found == Compared::SAME ? compare_end(*made, control) : found;
     // Once a block differs or made cannot be read, its position no longer matches the source's, so
     // made is left alone and the first finding is kept while the source is read on.
-    if (found == Compared::SAME) found = compare_block(*made, wanted.data(), got, held.data(), control);
+    if (found == Compared::SAME) {
+      found = compare_block(*made, wanted.data(), static_cast<std::size_t>(got), held.data(), control);
+    }
   }
 }
-
-namespace {
-
-// A file's reads may come short of what was asked.
-std::ptrdiff_t read_up_to(platform::InputFile& file, char* buffer, std::size_t size) {
-  std::size_t have = 0;
-  while (have < size) {
-    const std::ptrdiff_t more = file.read(buffer + have, size - have);
-    if (more < 0) return more;
-    if (more == 0) break;
-    have += static_cast<std::size_t>(more);
-  }
-  return static_cast<std::ptrdiff_t>(have);
-}
-
-}  // namespace
 
 Compared compare_sized(platform::InputFile& source, platform::InputFile& made, std::uint64_t size,
                        const platform::WorkControl& control) {
   std::array<char, COMPARE_SIZE> wanted;
   std::array<char, COMPARE_SIZE> held;
+  const Side source_side{source, Compared::SOURCE_UNREADABLE, &platform::ByteSink::source_bytes_taken_in};
   while (size > 0) {
     if (control.stop_requested()) return Compared::STOPPED;
     // A size of 150000 is read as pieces of 65536, 65536 and 18928 bytes. Nothing is read past
     // size, so the caller must have found both files to be that long.
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, COMPARE_SIZE));
-    const std::ptrdiff_t got = read_up_to(source, wanted.data(), piece);
-    if (got < 0) return read_failed(Compared::SOURCE_UNREADABLE, control.stop);
-    control.bytes.source_bytes_taken_in(static_cast<std::uint64_t>(got));
-    if (static_cast<std::size_t>(got) < piece) return Compared::DIFFERENT;
+    std::size_t got = 0;
+    if (const Compared filled = fill(source_side, wanted.data(), piece, got, control); filled != Compared::SAME) {
+      return filled;
+    }
+    if (got < piece) return Compared::DIFFERENT;
     if (const Compared compared = compare_block(made, wanted.data(), got, held.data(), control);
         compared != Compared::SAME) {
       return compared;
